Pull decides whether another page is needed by comparing a place in the server's order with the largest int64_t, so the stopping rule has to be decoded. State the paging conditions directly, while pulls continue from the same places and stop as before.

After keeping a page, Pull has to answer two questions: whether anything is left to fetch, and where the next page starts. At present one variable, complete, answers both. It starts at std::numeric_limits<int64_t>::max(), a full page of records or configurations lowers it, and if it still holds the maximum the loop breaks. The actual rule, that two short pages end the pull, appears only as a comparison with a magic value, and the std::min for configurations also relies on that value when the records page is short.

I prefer to name the two facts the decision rests on, moreRecords and moreConfigs, each true when its page holds kFetchPage rows. The loop then breaks when neither is true, from becomes the smaller last place when both are true, and otherwise it becomes the last place of the one full page. A std::optional<int64_t> in place of the maximum would remove the magic value, but the configurations branch would still have to ask whether records had already set it, so the two cases would stay entangled. With the maximum gone, this code no longer needs <limits>; std::min is declared in <algorithm>, so I include that header instead.

Take a full records page ending at place 5000 and a short configurations page ending at 7000. Today complete goes from the maximum to 5000 and from becomes 5000; the new conditions pick 5000 directly, because only moreRecords is true. If both pages are full and end at 5000 and 4200, both forms give 4200. If both are short, both forms break without touching from.

The back() calls stay safe as long as kFetchPage is positive, since each one is reached only for a full page. A test should pin down four combinations: both pages full, only records full, only configurations full, and neither full. The one-sided cases matter most, because there the short page's last place must not influence from, even when it is the smaller one.

@@ -3,7 +3,7 @@
 #include "company/Schema.h"
 #include "company/ServerRecords.h"
 
-#include <limits>
+#include <algorithm>
 #include <map>
 
 namespace zor::company {
@@ -218,14 +218,15 @@
         report.received += kept;
         // The next page starts where both are complete: a full page of one
         // ends at its last row, the other's may have reached further.
-        int64_t complete = std::numeric_limits<int64_t>::max();
-        if (records.size() == static_cast<size_t>(kFetchPage))
-            complete = records.back().first;
-        if (configs.size() == static_cast<size_t>(kFetchPage))
-            complete = std::min(complete, configs.back().seq);
-        if (complete == std::numeric_limits<int64_t>::max())
+        // Two short pages are the last ones.
+        const bool moreRecords = records.size() == static_cast<size_t>(kFetchPage);
+        const bool moreConfigs = configs.size() == static_cast<size_t>(kFetchPage);
+        if (!moreRecords && !moreConfigs)
             break;
-        from = complete;
+        if (moreRecords && moreConfigs)
+            from = std::min(records.back().first, configs.back().seq);
+        else
+            from = moreRecords ? records.back().first : configs.back().seq;
     }
     if (grew && !store.SetCompanyValue("pulled_scope", scope)) {
         report.reason = "журнал на этом компьютере не записывается: " + store.LastError();
